The caption and picture overrides for the template analysis fail silently. A row in `kCaptions` or `kPictures` whose name is misspelled, has the wrong prefix or differs only in case has no effect: the designer simply shows the general caption or picture, and nobody is told. The same happens to a second row for a name the table already holds.

We want such a mistake in either table to stop the build, with a message that says which table is wrong and why. The dictionary text for the present tables must stay exactly as it is.

The override tables are keyed by free text. A row in `kCaptions` or `kPictures` carries a full name such as "JCC:Liability", and the comment in `Named` admits that a name which does not match to the letter has no effect. Nothing ties these strings to the four field lists. If someone renames a field in a list and forgets its override, or types a row slightly wrong, the program still compiles and runs, and the designer quietly offers the general caption or picture.

Take the first row of `kCaptions`, "JCC:ChangeOrders" with "Change Order Total". If its name were typed "JCC:Changeorders", no field would ever ask for it, and the caption would fall back to "Change Orders", as the comment above the table describes. That result is readable, so a reviewer would hardly notice it. With the check in place, the prefix "JCC" selects the budget line's list, "Changeorders" equals none of its names, and the compiler stops with "a row of kCaptions names no field of the dictionary". The correct row passes, because "ChangeOrders" is in `kLineFields`.

Repeated names are the second silent case. If a later row of `kPictures` named "JCC:RecordID" again with "@s30", one of the two pictures would have to lose. The lookup probably takes the first match, so "@s24" would stay and the new row would be dead text. A maintainer who added it at the end of the table would see no change and no reason for it. The new check compares each name with every name after it in the same table, so this pair fails the build with its own message.

I want this at compile time rather than while the dictionary is built. All the data is constant, so there is nothing to learn at run time that the compiler does not already know. A run-time check would also need a decision on what to do in front of a user who only wants to print, and neither stopping the report nor showing a message about a source table helps that user. A `static_assert` reaches the one person who can mend the row.

For the compiler to read the tables, they have to be `constexpr`. An array declared `const char* const` is constant for the program, but its pointer elements cannot be read in a constant expression. The same holds for an array of `Named` that is merely `const`. So the four field lists and the two override tables change their declaration and nothing else. The element type the rest of the code sees stays `const char* const` for the lists and `const Named` for the tables, so code that takes them by reference or by pointer should compile as before.

The check also needs to know which prefix belongs to which list. That pairing exists today only as the local array `files` inside `buildDictionary`. I could repeat the four prefixes next to the check, but then a fifth file could be added to the dictionary and forgotten in the check, which is the kind of drift I am trying to remove. I therefore move the array to namespace scope as `kFiles` and let both the builder and the check read it. Its rows, kinds, levels and order are the same, so the loop in `buildDictionary` makes the same entries in the same order.

In `isListed` the prefix has to be followed by a colon, and the rest must equal a field name completely. A name without a prefix, such as "Phone", is refused, and so is "ARC:" with nothing after it, since no list holds an empty name. The size test comes before the character after the prefix is read, so a name as short as the prefix itself never leads to a read past its end. The comparison respects case, which agrees with the rule stated in `Named`.

Uniqueness is tested within one table only. "JCC:ChangeOrders" rightly stands in both `kCaptions` and `kPictures`, once for its caption and once for its picture, and a test across the two tables would refuse a valid file. I also keep four separate assertions instead of a single combined one, because the message can then name the table and tell a misspelled row from a repeated one. The message does not give the row itself, but both tables are short enough to look through.

One comment becomes false: the one in `Named` that says a mismatched name leaves the row without effect. It should now say that the build stops. The comment about kinds and levels describes the array of files, so it moves along with it.

At run time a caller notices nothing. `PRINTJCANALYSIS` and `JobCostAnalysisDictionary` keep their signatures, and the dictionary text is the same for the present tables. The assertions are their own test, since every build evaluates them. What a test should still pin down is the dictionary's content: that "JCC:ChangeOrders" carries "Change Order Total" and "@n-21.2", and that the four files keep their order. That guards the move of the array, which is the only part of this that could alter the text.

@@ -30,7 +30,7 @@
 constexpr const char* kType = "PrintJCAnalysis";
 
 // The fields the designer offers, file by file, in the dictionary's order.
-const char* const kLineFields[] = {
+constexpr const char* kLineFields[] = {
     "RecordID", "EntryMask", "JobID", "CostCode", "CostType", "GroupCode", "OriginalBudget", "ChangeOrders",
     "CurrentBudget", "PriorMonthBudget", "CostToDate", "UnitName", "OriginalUnitBudget", "ChangeOrderUnits",
     "CurrentUnitBudget", "UnitsToDate", "UnitsThisPosting", "PercentComplete", "FieldReportValue",
@@ -47,7 +47,7 @@
 // the caption unless kCaptions has a row: "DistOther1Desc" becomes "Dist Other 1 Desc", while
 // "AIAPrintArchitect" becomes "AIAP rint Architect", because the blank after a run of capitals
 // goes before the small letter.
-const char* const kJobFields[] = {
+constexpr const char* kJobFields[] = {
     "LotDescription", "JobID", "JobName", "OriginalContract", "CurrentContract", "PriorMonthContract", "Billed",
     "Received", "Retained", "EightHourLaw", "BankName", "BankAddress", "BankAddress2", "BankCity", "BankState",
     "BankZip", "BankPhone", "BankContact", "LoanNo", "LoanDate", "LoanDueDate", "LoanAmount", "InterestRate",
@@ -77,7 +77,7 @@
 // These get the prefix "ARC:". "Address", "City" and "UD1" also stand in the job and vendor lists,
 // so only the prefixed name tells the fields apart, in the dictionary and in the override tables
 // alike.
-const char* const kCustomerFields[] = {
+constexpr const char* kCustomerFields[] = {
     "CustomerID", "OneTimeCustomer", "CustomerName", "Address", "Address2", "City", "State", "Zip", "Phone", "Fax",
     "Email", "WebSite", "Contact", "Type", "Active", "TaxRate", "TaxRate2", "TaxRate3", "TaxDesc", "TaxDesc2",
     "TaxDesc3", "CurrentBalance", "AmountLastPayment", "DateLastPayment", "DueTerms", "DueType", "DueDays",
@@ -89,7 +89,7 @@
 };
 // These get the prefix "APV:". Digits inside a name are set off on both sides, so "Print1099Box"
 // is captioned "Print 1099 Box".
-const char* const kVendorFields[] = {
+constexpr const char* kVendorFields[] = {
     "VendorID", "VendorName", "Address", "Address2", "City", "State", "Zip", "Phone", "Fax", "Email", "WebSite",
     "Contact", "RemitAddress", "RemitAddress2", "RemitCity", "RemitState", "RemitZip", "RemitPhone", "FloatDays",
     "DBA", "DBAName", "Type", "Active", "Print1099", "Print1099Box", "PaidLastYear", "PaidThisYear", "FederalID",
@@ -104,7 +104,7 @@
 // Captions the rule does not give.
 struct Named {
   // The full name with its prefix, such as "JCC:Liability"; it must match to the letter, case
-  // included, or the row has no effect.
+  // included: the build stops on a name that is no listed field.
   const char* name;
   // A caption in kCaptions, a display picture in kPictures.
   const char* text;
@@ -112,7 +112,7 @@
 // Without its row, "JCH:DefaultAIARetainage" would be captioned "Default AIAR etainage" by the
 // naming rule. Other rows replace a readable caption with a fuller one: "JCC:ChangeOrders" would
 // otherwise read "Change Orders".
-const Named kCaptions[] = {
+constexpr Named kCaptions[] = {
     {"JCC:ChangeOrders", "Change Order Total"},
     {"JCC:Liability", "Liability Craft ID"},
     {"JCH:Closed", "Job is Closed"},
@@ -125,7 +125,7 @@
 };
 // Pictures of the report's own, where the field's display picture is not
 // the one it shows.
-const Named kPictures[] = {
+constexpr Named kPictures[] = {
     {"JCC:RecordID", "@s24"},
     {"JCC:OriginalBudget", "@n14.2"},
     {"JCC:ChangeOrders", "@n-21.2"},
@@ -162,6 +162,46 @@
   const char* const* fields;
   std::size_t count;
 };
+// Kinds and levels follow the joins of the report's view: the line is at -1, its job and its
+// vendor are both at -2, and the customer, reached through the job, is at -3.
+constexpr DictionaryFile kFiles[] = {
+    {"JCCost", "JCC", 2, -1, kLineFields, std::size(kLineFields)},
+    {"JCHeader", "JCH", 3, -2, kJobFields, std::size(kJobFields)},
+    {"ARCust", "ARC", 4, -3, kCustomerFields, std::size(kCustomerFields)},
+    {"APVendor", "APV", 3, -2, kVendorFields, std::size(kVendorFields)},
+};
+
+// Whether a full name such as "JCC:Liability" is a field of the dictionary.
+constexpr bool isListed(std::string_view name) {
+  for (const DictionaryFile& f : kFiles) {
+    const std::string_view prefix = f.prefix;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != ':')
+      continue;
+    for (std::size_t i = 0; i < f.count; ++i)
+      if (name.substr(prefix.size() + 1) == f.fields[i]) return true;
+  }
+  return false;
+}
+
+// The override tables are checked by the compiler: a row that names no field, or a name that
+// already has a row in the same table, would otherwise be passed over without a word.
+template <std::size_t N>
+constexpr bool allListed(const Named (&table)[N]) {
+  for (const Named& n : table)
+    if (!isListed(n.name)) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool allDistinct(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+static_assert(allListed(kCaptions), "a row of kCaptions names no field of the dictionary");
+static_assert(allDistinct(kCaptions), "two rows of kCaptions name the same field");
+static_assert(allListed(kPictures), "a row of kPictures names no field of the dictionary");
+static_assert(allDistinct(kPictures), "two rows of kPictures name the same field");
 
 // Writes a heading entry, then each file followed by its fields, then the closing entries. An
 // entry is five values: caption, kind, level, expression and picture. Nothing but the count of
@@ -177,15 +217,7 @@
     out.append("|").append(expression).append("|").append(picture).append("|");
   };
   entry("@ProcessedFiles", 1, 0, kType, "");
-  // Kinds and levels follow the joins of the report's view: the line is at -1, its job and its
-  // vendor are both at -2, and the customer, reached through the job, is at -3.
-  const DictionaryFile files[] = {
-      {"JCCost", "JCC", 2, -1, kLineFields, std::size(kLineFields)},
-      {"JCHeader", "JCH", 3, -2, kJobFields, std::size(kJobFields)},
-      {"ARCust", "ARC", 4, -3, kCustomerFields, std::size(kCustomerFields)},
-      {"APVendor", "APV", 3, -2, kVendorFields, std::size(kVendorFields)},
-  };
-  for (const DictionaryFile& f : files) {
+  for (const DictionaryFile& f : kFiles) {
     // The caption carries the file name in single quotes and the expression carries it bare, as in
     // "'JCCost'|2|-1|JCCost||".
     entry("'" + std::string(f.file) + "'", f.kind, f.level, f.file, "");
